A button's icon and label both cover the whole face, so an icon beside a text ends up underneath it, and content that sets properties by name cannot change that. Let content set `labelPaddingLeft`, `labelPaddingRight`, `labelPaddingTop`, `labelPaddingBottom`, the same four `iconPadding…` names, `labelHAlign`, `labelVAlign` and `labelBold`. Without them, the button's parts are placed as today. A padding must leave some of the part showing, and unusable values are ignored. When `setIsHoverable` changes the frame height, the label must follow the new face, which it does not do today, and paddings must survive.

The button has up to three visible parts: the background, an optional icon and an optional label. `sizeParts` cuts the background strip into frames and stretches the icon to `_btnW` by `_btnH`, which is the whole frame. `createLabel` builds a text field with the background's width and height at the background's position. The icon and the label therefore occupy the same rectangle, and centred text is drawn straight over the icon.

The property table is the way in for anything that sets values by name. For the label it offers text, font, size and colour, but nothing about where the text sits. The platform's `TextField` already supports bold and both alignments, so those need only entries in the table. Placement needs actual layout code.

There is also a fault in the present layout. `createLabel` takes the background's size once, as its own comment says, while `setHoverable` calls `sizeParts` again and changes the frame height. `sizeParts` resizes the background and the icon but never touches the label. Any padding I add would rest on a label box that can already be stale, so both belong in the same piece of work.

A 100 by 240 strip shows it. With six frames a face is 40 high, so a label made then gets a box of 100 by 40. After `setIsHoverable(false)` there are four frames and the face is 60 high, but the box stays 40 high and its centre stays at y 20 instead of 30. With the new code the label's insets are measured against the old face as zero on all sides, and the box becomes 100 by 60 with its centre at y 30.

The first design question is where the paddings are kept. New members would have to be declared in the class, and they would duplicate what the parts already record. A part's position and size, compared with the face, give its four insets exactly enough. So I measure the insets from the part when they are needed, change one of them, and place the part again. There is then no second copy that could disagree with the display tree.

Deriving the insets has a cost in precision. An image's size goes through a scale and back, so a part that touches the edge can measure something like 1e-14 from it. `withoutNoise` turns anything below 1e-6 into zero, which keeps an unpadded part covering the face exactly. A fractional padding may still read back with a rounding error in its last digits, so tests on such values should use a tolerance.

The order inside `sizeParts` matters. The insets have to be measured against the old face before the background is resized, and applied to the new face afterwards. The insets keep their units and do not scale with the face: an icon with a top padding of 10 is 30 high in a 40 high frame and 50 high in a 60 high one. I prefer that to proportional padding because a margin in content is normally given as a distance.

The first call to `sizeParts`, from the constructor, is a special case. The icon still has the size of its own texture and the background that of the whole strip, so comparing them would produce meaningless paddings. `_state` is -1 until the first frame is shown, so while it is negative the icon takes zero insets and is stretched to the frame as it is now. That relies on the sizing running before `init`, and I extend the constructor's comment to say so.

Limits come next. A padding is clamped to at least 0 and to at most what leaves the part `MIN_PART_SIZE`, one unit, between it and the opposite side. On a 100 wide face with a left padding of 60, asking for 60 on the right gives 39. This avoids scaling an image to zero or giving a text field a negative box. Because the limit depends on the opposite side, the order in which two excessive paddings are set decides which of them is cut.

A shrinking frame can also make existing paddings too large. A label with a top padding of 50 in a 60 high face is 10 high; in a 40 high face the remaining height would be -10. `fitBetween` then gives it one unit of height and moves its start back to 39, so it stays on the face. The padding of 50 is not restored when the face grows again, which I accept for a combination that never fitted. For a face smaller than one unit, the minimum is the face itself, so an unpadded icon keeps today's size there too.

Someone may have moved the icon directly through `icon_img()`. An icon at x 5 with the full width measures a left inset of 5 and a right inset of -5, and placing it with those values gives the same x and the full width. `insetsOf` therefore does not clamp negative values; only a padding that is being set through a property is clamped to 0 or more.

The property entries follow the convention that `labelColor` sets: a value of the wrong kind is ignored and makes no label. The padding setters also ignore NaN and the infinities, and the alignment setters ignore a word that `parseHAlign` or `parseVAlign` does not know. These checks run before the label is created. Reading makes no label either, and gives `center`, `center`, false and 0 while there is none. An icon padding on a button without an icon does nothing, much as `setIcon` does without one.

The eight padding entries differ only in the part and the side, so I generate them from a table of sides instead of writing sixteen nearly equal lambdas. Each side holds pointers to its own inset and to the opposite one, and whether the two lie on the horizontal axis, which is all the clamping needs. Two small functions per part say how to find it for reading and for writing; the label's writing function is the one that calls `createLabel`. The names come out as `labelPaddingLeft`, `iconPaddingTop` and so on.

Tests should pin down the side-by-side case first: on a 100 by 40 face, `iconPaddingRight` 60 gives an icon 40 wide at x 0, and `labelPaddingLeft` 40 gives a box 60 wide at x 40. They should then cover the label following `setIsHoverable` in both directions, a padding surviving that change, the clamp to 39 in the example above, and an unpadded icon still filling the frame. Finally, a bad alignment word or a NaN padding on a fresh button should leave `label_txt()` null, and `setIcon` after a padding should leave the icon's place unchanged.

@@ -3,10 +3,13 @@
  * and setters change the flags, updateState turns them into a state number, and setButtonState
  * turns that into texture coordinates and also sets the mouse cursor. A release inside the button
  * dispatches "triggered". A timer flips the selection to make the button flicker, and the label is
- * made when it is first needed.
+ * made when it is first needed. The icon and the label cover the face, less the paddings that
+ * content sets by property name. The paddings are not stored: they are measured from where the
+ * part lies on the face, and kept when the frame size changes.
  */
 #include "infra/uiStar/UiButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +39,115 @@
     if (!(den > 0)) return 1;
     // A ratio measured as 5.9999999999 gives 6 where a plain floor would give 5.
     return static_cast<int>(std::floor(num / den + 1e-9));
+}
+
+// How far a part stays inside the face on each side, in the button's own units. Zero on all sides
+// covers the face; a negative inset reaches over its edge.
+struct Insets {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// One side of the face: the end of its property names, its inset, the inset across from it, and
+// whether the two lie on the horizontal axis.
+struct Side {
+    const char* name;
+    double Insets::*inset;
+    double Insets::*opposite;
+    bool isHorizontal;
+};
+
+constexpr Side SIDES[] = {
+    {"Left", &Insets::left, &Insets::right, true},
+    {"Right", &Insets::right, &Insets::left, true},
+    {"Top", &Insets::top, &Insets::bottom, false},
+    {"Bottom", &Insets::bottom, &Insets::top, false},
+};
+
+// What paddings leave of a part at least, or the whole face where that is smaller.
+constexpr double MIN_PART_SIZE = 1;
+
+// The rectangle of the frame on show, in the button's own space.
+platform::Rect faceRect(const UiButton& button) {
+    const platform::Image& bck = *button.bck_img();
+    return {bck.x(), bck.y(), bck.width(), bck.height()};
+}
+
+// The size of an image goes through a scale and back, so a side that touches the edge may measure
+// 1e-14 instead of 0.
+double withoutNoise(double inset) {
+    return std::fabs(inset) < 1e-6 ? 0.0 : inset;
+}
+
+Insets insetsOf(const platform::DisplayObject& part, const platform::Rect& face) {
+    Insets insets;
+    insets.left = withoutNoise(part.x() - face.x);
+    insets.top = withoutNoise(part.y() - face.y);
+    insets.right = withoutNoise(face.width - insets.left - part.width());
+    insets.bottom = withoutNoise(face.height - insets.top - part.height());
+    return insets;
+}
+
+// Where a part lies along one axis, counted from the edge of the face.
+struct Span {
+    double start;
+    double size;
+};
+
+Span fitBetween(double extent, double before, double after) {
+    const double least = std::min(MIN_PART_SIZE, extent);
+    const double size = extent - before - after;
+    if (size >= least) return {before, size};
+    // Insets that fitted a larger frame can overlap in a smaller one. The part then keeps the
+    // least size and is moved back onto the face.
+    return {std::clamp(before, 0.0, std::max(0.0, extent - least)), least};
+}
+
+void placePart(platform::DisplayObject& part, const platform::Rect& face, const Insets& insets) {
+    const Span across = fitBetween(face.width, insets.left, insets.right);
+    const Span down = fitBetween(face.height, insets.top, insets.bottom);
+    part.setWidth(across.size);
+    part.setHeight(down.size);
+    part.setX(face.x + across.start);
+    part.setY(face.y + down.start);
+}
+
+// Changes one inset and keeps the other three. On a face 100 wide with 60 on the left, the right
+// side takes 39 at most.
+void setPadding(platform::DisplayObject& part, const platform::Rect& face, const Side& side,
+                double padding) {
+    Insets insets = insetsOf(part, face);
+    const double extent = side.isHorizontal ? face.width : face.height;
+    const double room = extent - insets.*(side.opposite) - MIN_PART_SIZE;
+    insets.*(side.inset) = std::clamp(padding, 0.0, std::max(0.0, room));
+    placePart(part, face, insets);
+}
+
+// Find the part that a padding property belongs to; null when the button has none.
+using PartReader = const platform::DisplayObject* (*)(const UiButton&);
+using PartWriter = platform::DisplayObject* (*)(UiButton&);
+
+platform::PropertyClass::Getter paddingGetter(PartReader partOf, const Side& side) {
+    return [partOf, side](const platform::PropertyHolder& h) {
+        const auto& button = static_cast<const UiButton&>(h);
+        const platform::DisplayObject* part = partOf(button);
+        if (!part) return platform::PropertyValue(0.0);
+        const Insets insets = insetsOf(*part, faceRect(button));
+        return platform::PropertyValue(insets.*(side.inset));
+    };
+}
+
+platform::PropertyClass::Setter paddingSetter(PartWriter partOf, const Side& side) {
+    return [partOf, side](platform::PropertyHolder& h, const platform::PropertyValue& v) {
+        // Checked before the part is asked for, so that an ignored value makes no label.
+        const auto* padding = std::get_if<double>(&v);
+        if (!padding || !std::isfinite(*padding)) return;
+        auto& button = static_cast<UiButton&>(h);
+        if (platform::DisplayObject* part = partOf(button))
+            setPadding(*part, faceRect(button), side, *padding);
+    };
 }
 
 }  // namespace
@@ -53,7 +165,8 @@
         _icon_img = std::make_shared<platform::Image>(skinPart(_skin_txtr, skinPartNames_vec[1]));
         addChild(_icon_img);
     }
-    // Must come before init, whose first setButtonState divides by the frame size.
+    // Must come before init, whose first setButtonState divides by the frame size. Once that has
+    // set a state, sizeParts reads the icon's place as its paddings.
     sizeParts();
 
     // Must exist before init adds a listener to it; flicker() sets the repeat count for each run.
@@ -113,6 +226,7 @@
 void UiButton::setHoverable(bool isHoverable) {
     if (isHoverable == _isHoverable) return;
     _isHoverable = isHoverable;
+    // The icon and the label are fitted to the new frame too, with the paddings they have.
     sizeParts();
     // The state number stays the same but the frame height has changed, so the refresh is forced
     // to compute the coordinates anew.
@@ -120,19 +234,29 @@
 }
 
 void UiButton::sizeParts() {
+    // The paddings are measured on the old frame, before its size changes. Until the first state
+    // is set the icon still has the size of its own texture, which says nothing about paddings,
+    // so it starts with none.
+    const platform::Rect oldFace = faceRect(*this);
+    Insets iconInsets;
+    Insets labelInsets;
+    if (_icon_img && _state >= 0) iconInsets = insetsOf(*_icon_img, oldFace);
+    if (_label_txt) labelInsets = insetsOf(*_label_txt, oldFace);
+
     // The strip is cut by height: 240 pixels make four frames of 60, or six of 40 when hoverable.
     const int numFrames = _isHoverable ? 6 : 4;
     _frameW = _bck_img->texture()->width();
     _frameH = _bck_img->texture()->height() / numFrames;
     _btnW = _frameW;
     _btnH = _frameH;
-    // Shrinks the image from the whole strip to one frame; the icon is stretched to the same size.
+    // Shrinks the image from the whole strip to one frame.
     _bck_img->setWidth(_btnW);
     _bck_img->setHeight(_btnH);
-    if (_icon_img) {
-        _icon_img->setWidth(_btnW);
-        _icon_img->setHeight(_btnH);
-    }
+    // The icon is stretched, and the label's box set, to the frame less the paddings. These keep
+    // their units: a top padding of 10 leaves 50 of a 60 high frame and 30 of a 40 high one.
+    const platform::Rect face{_bck_img->x(), _bck_img->y(), _btnW, _btnH};
+    if (_icon_img) placePart(*_icon_img, face, iconInsets);
+    if (_label_txt) placePart(*_label_txt, face, labelInsets);
 }
 
 void UiButton::updateState() {
@@ -249,15 +373,15 @@
     // Every label setter calls this first, so they work in any order; the getters make no label
     // and return defaults instead.
     if (_label_txt) return;
-    // Takes the background's size and position as they are at this moment.
-    _label_txt =
-        std::make_shared<platform::TextField>(_bck_img->width(), _bck_img->height(), "", "arial");
+    // The box covers the whole face until a padding is set; sizeParts fits it again when the
+    // frame size changes.
+    const platform::Rect face = faceRect(*this);
+    _label_txt = std::make_shared<platform::TextField>(face.width, face.height, "", "arial");
     _label_txt->setHAlign(platform::HAlign::Center);
     _label_txt->setVAlign(platform::VAlign::Center);
     // Touches pass through the text to the button.
     _label_txt->setTouchable(false);
-    _label_txt->setX(_bck_img->x());
-    _label_txt->setY(_bck_img->y());
+    placePart(*_label_txt, face, Insets{});
     addChild(_label_txt);
 }
 
@@ -299,7 +423,7 @@
 
 void UiButton::setIcon(std::shared_ptr<platform::Texture> icon_txtr) {
     // Replaces the texture of an icon made by the constructor; without one, or with a null
-    // texture, nothing changes.
+    // texture, nothing changes. The image keeps its size and position, and so its paddings.
     if (_icon_img && icon_txtr) _icon_img->setTexture(std::move(icon_txtr));
 }
 
@@ -342,6 +466,52 @@
             .text<B>("labelFont", &B::labelFont, &B::setLabelFont)
             .number<B>("labelFontSize", &B::labelFontSize, &B::setLabelFontSize)
             .add(
+                "labelBold",
+                [](const PropertyHolder& h) {
+                    const auto& label = static_cast<const B&>(h).label_txt();
+                    return PropertyValue(label ? label->bold() : false);
+                },
+                [](PropertyHolder& h, const PropertyValue& v) {
+                    const auto* isBold = std::get_if<bool>(&v);
+                    if (!isBold) return;
+                    auto& button = static_cast<B&>(h);
+                    button.createLabel();
+                    button._label_txt->setBold(*isBold);
+                })
+            .add(
+                "labelHAlign",
+                [](const PropertyHolder& h) {
+                    const auto& label = static_cast<const B&>(h).label_txt();
+                    return PropertyValue(platform::TextFormat::hAlignText(
+                        label ? label->hAlign() : platform::HAlign::Center));
+                },
+                [](PropertyHolder& h, const PropertyValue& v) {
+                    const auto* word = std::get_if<std::string>(&v);
+                    if (!word) return;
+                    // An unknown word is ignored and makes no label.
+                    if (const auto align = platform::TextFormat::parseHAlign(*word)) {
+                        auto& button = static_cast<B&>(h);
+                        button.createLabel();
+                        button._label_txt->setHAlign(*align);
+                    }
+                })
+            .add(
+                "labelVAlign",
+                [](const PropertyHolder& h) {
+                    const auto& label = static_cast<const B&>(h).label_txt();
+                    return PropertyValue(platform::TextFormat::vAlignText(
+                        label ? label->vAlign() : platform::VAlign::Center));
+                },
+                [](PropertyHolder& h, const PropertyValue& v) {
+                    const auto* word = std::get_if<std::string>(&v);
+                    if (!word) return;
+                    if (const auto align = platform::TextFormat::parseVAlign(*word)) {
+                        auto& button = static_cast<B&>(h);
+                        button.createLabel();
+                        button._label_txt->setVAlign(*align);
+                    }
+                })
+            .add(
                 "labelColor",
                 [](const PropertyHolder& h) {
                     // A double holds every 32-bit colour exactly.
@@ -359,6 +529,29 @@
                  {})
             .add("label_txt",
                  [](const PropertyHolder&) { return PropertyValue(platform::OpaqueValue{}); }, {});
+
+        // Reading a padding makes no part. Writing one makes the label when there is none, as the
+        // label setters do, but never an icon.
+        const PartReader readLabel = [](const B& b) -> const platform::DisplayObject* {
+            return b._label_txt.get();
+        };
+        const PartWriter writeLabel = [](B& b) -> platform::DisplayObject* {
+            b.createLabel();
+            return b._label_txt.get();
+        };
+        const PartReader readIcon = [](const B& b) -> const platform::DisplayObject* {
+            return b._icon_img.get();
+        };
+        const PartWriter writeIcon = [](B& b) -> platform::DisplayObject* {
+            return b._icon_img.get();
+        };
+        // Gives labelPaddingLeft, iconPaddingLeft and so on for the four sides.
+        for (const Side& side : SIDES) {
+            p.add(std::string("labelPadding") + side.name, paddingGetter(readLabel, side),
+                  paddingSetter(writeLabel, side));
+            p.add(std::string("iconPadding") + side.name, paddingGetter(readIcon, side),
+                  paddingSetter(writeIcon, side));
+        }
         return p;
     }();
     return props;
